The tests for splitting, comparing, sorting and de-duplicating lines work from short rows written by hand. A sort that mixes up equal lines can pass on two or three lines and fail on hundreds, and a mistake in an unusual mixture of CR and LF shows only if somebody thought of that mixture. Please check the documented rules on long texts with many repeated lines, on all short mixtures of breaks, and on the consistency of the comparison, including when the culture cannot compare. The existing cases stay, and the results must be the same on every run.

The opening comment says that the file covers line splitting and joining, the ordered sort, de-duplication and comparison, through the routines and through the three builtins. Most of the tests next to the places I touch are tables: a struct of inputs and expected results, then rows written by hand. That form is right for single cases, because a reader sees the input beside the answer. It is weak for rules that should hold for any text.

Stability is the clearest example. The header promises that lines comparing equal keep their order in both directions. Common standard libraries handle a short range in `std::sort` with an insertion sort, which keeps equal elements in order by accident, and only leave it above a few dozen elements. If `SortLineViews` were ever changed to an unstable sort, a row with two or three lines would probably still pass. So the rule needs a text of several hundred lines with many equal ones.

I therefore need a source of long texts. `ManyLines` writes lines of up to three letters out of a, A, b and B, each closed by LF. There are 1 + 4 + 16 + 64 = 85 different lines of that kind, so 500 lines must contain exact repeats, and ignoring case only 15 groups are left. The letters come from a default-constructed `std::mt19937`, whose sequence the standard fixes. I take the remainder of its raw output instead of using a distribution, because distributions may differ between library vendors.

For the sort I do not want a second sort as the oracle, since it would have to be stable itself and could share a mistake. The rule can be checked directly on neighbours. For each adjacent pair in the sorted list, `CompareLinesForSort` either gives 0, and then the first view must start earlier in the text, or it gives -1 when ascending and 1 when descending. The position of a view identifies its line even when two lines hold the same letters, which comparing texts could never do.

The neighbour check alone would accept a list in which a line had been replaced by some other view. After checking the builtin's result I therefore put the sorted views back in order of their position and compare them with the original lines. Together the two checks mean that the sort only moved lines: none is lost, repeated or altered.

The sort cases cover both directions with and without case in en-US, and two cases in `FailingCulture`, whose comparison gives no answer. The header says that `CompareLinesForSort` is ordinal then, and I expect the sort to go through that same function, which is very probably how it is written. For A and a the two cultures give opposite orders: en-US puts a first, while ordinal order puts A first because 0x41 is below 0x61. The same text is thus sorted in two really different ways.

A sort also depends on its comparison being consistent, and the header warns that a sort fed an inconsistent order may step outside its range. The comparison tests just before my new one check chosen pairs and the length limit. I add a test that takes ten lines and checks each pair in both directions, and each triple for transitivity. When a is not after b and b is not after c, the result for a and c must be the smaller of the two results.

With the values a, A and b in en-US with case, the pairs give -1 and -1, so a against b must give -1. Ignoring case, a against A gives 0 and A against b gives -1, and the smaller value is again -1. If both are 0, the third must be 0 too, which is what makes equal lines one group. A single equation states all of these cases, so I prefer it to separate branches for strict and equal order.

For splitting, an exhaustive check is cheaper than a random one. Only three sorts of unit matter: CR, LF and anything else, for which a stands. There are 1093 texts of at most six such units, counting the empty one, and they contain each arrangement in which a CR, an LF and a CR LF can meet within that length. I build the list by extending each text shorter than six units by each of the three units.

The test then walks through the text beside the split. What remains of the text up to its next CR or LF must be the next line, and the view must begin exactly there. After it comes a break of two units if the rest starts with CR LF, of one unit if there is another break, and of none at the end. The first break found and whether the last line had one are compared with `firstBreak` and `endsWithBreak`, and at the end no unit of the text may remain.

Take the text CR, CR, LF, a. The walk expects an empty line, then a lone CR, a second empty line, then CR LF, and finally the line a with no break after it. So `firstBreak` is CR and `endsWithBreak` is false. Joining gives CR, CR, a, because the first kind of break is written everywhere, and splitting that again must give the same three lines. I check this second split for all the short texts, since it catches a join whose separators merge or vanish around empty lines.

De-duplication gets the same long text, through `FirstOfEachLine`, so that I can check which copy of a repeated line is kept. The expected list is built the slow way: a line is added only when no line kept so far repeats it. Without case that means equal lower-case forms from `MapTextCase` in the given culture, which is the rule in the header's own words. Comparing the texts is not enough here, because a later copy of an identical line looks the same, so I also compare where each view starts.

I run this in `FailingCulture` as well as in en-US. The header describes the repeats by code units and by casing, not by collation, so a culture that cannot compare should make no difference. If someone later replaced the case mapping with the culture's comparison, that case would probably show it. Both builtins are called on the long text too, with the culture overridden for the call, so the path that scripts take is held to the same result.

One thing I leave alone is the tables. They give exact expected texts, including letters outside ASCII, and a rule-based test cannot replace them: it would agree with a casing function that was wrong in the same way on both sides. The new tests add only the includes for `<algorithm>` and `<random>`, and the opening comment should now mention the generated texts. I use `ASSERT` for sizes and for the order of neighbours, so that a broken sort gives one failure rather than hundreds.

@@ -1,11 +1,14 @@
 // Line splitting and joining, the language-ordered sort, de-duplication and comparison, through the
-// routines and through the three builtins, over the culture presets.
+// routines and through the three builtins, over the culture presets. The tables give single cases; the
+// tests over generated texts check the rules that LineSort.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,19 @@
 BuiltinResult Call(BuiltinHandler handler, std::vector<Value> args) {
     ExecutionContext context;
     return handler(args, context);
+}
+
+// The given number of lines, each of up to three letters out of a, A, b and B and closed by LF; the
+// same text on every run. Only 85 different lines can occur, so a long text repeats many of them.
+std::u16string ManyLines(int count) {
+    constexpr std::u16string_view kLetters = u"aAbB";
+    std::mt19937 generator;  // always from its default seed
+    std::u16string text;
+    for (int line = 0; line < count; ++line) {
+        for (auto letters = generator() % 4; letters > 0; --letters) text += kLetters[generator() % kLetters.size()];
+        text += u'\n';
+    }
+    return text;
 }
 
 TEST(LineSplit, CutsAtEachKindOfBreak) {
@@ -114,6 +130,43 @@
     EXPECT_EQ(split.firstBreak.data(), text.data() + 5);
 }
 
+// Every text of up to six units out of 'a', CR and LF, walked through beside its split.
+TEST(LineSplit, AccountsForEveryUnitOfEachShortText) {
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::u16string text = texts[next];  // a copy: the list grows below
+        if (text.size() < 6) {
+            for (const char16_t unit : {u'a', u'\r', u'\n'}) texts.push_back(text + unit);
+        }
+        SCOPED_TRACE(Shown(text));
+        const LineSplit split = SplitLinesKeepingBreaks(text);
+        std::u16string_view rest = text;
+        std::u16string_view firstBreak;
+        bool endsWithBreak = false;
+        for (const std::u16string_view line : split.lines) {
+            ASSERT_FALSE(rest.empty());
+            ASSERT_EQ(line, rest.substr(0, rest.find_first_of(u"\r\n")));
+            EXPECT_EQ(line.data(), rest.data());
+            rest.remove_prefix(line.size());
+            const std::size_t breakLength = rest.empty() ? 0 : rest.starts_with(u"\r\n") ? 2 : 1;
+            if (firstBreak.empty()) firstBreak = rest.substr(0, breakLength);
+            endsWithBreak = breakLength != 0;
+            rest.remove_prefix(breakLength);
+        }
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(split.firstBreak, firstBreak);
+        EXPECT_EQ(split.endsWithBreak, endsWithBreak);
+
+        // One kind of break everywhere still separates the same lines.
+        const std::u16string joined = JoinLines(split.lines, split);
+        const LineSplit again = SplitLinesKeepingBreaks(joined);
+        EXPECT_EQ(again.lines, split.lines);
+        EXPECT_EQ(again.firstBreak, split.firstBreak);
+        EXPECT_EQ(again.endsWithBreak, split.endsWithBreak);
+    }
+    EXPECT_EQ(texts.size(), 1093u);  // 1 + 3 + 9 + ... + 729
+}
+
 TEST(LineSplit, JoinWritesTheFirstKindOfBreakEverywhere) {
     const struct {
         std::vector<std::u16string_view> lines;
@@ -226,6 +279,30 @@
     EXPECT_EQ(counting.compares, 0);
     EXPECT_EQ(CompareLinesForSort(zebra, u"apple", false, counting), 1);
     EXPECT_EQ(counting.compares, 1);
+}
+
+// What a sort needs of its comparison: opposite answers for swapped texts, and no cycles.
+TEST(CompareLinesForSort, IsConsistentOverPairsAndTriples) {
+    constexpr std::u16string_view kLines[] = {u"", u"a", u"A", u"ab", u"aB", u"Ab", u"AB", u"b", u"B", u"ba"};
+    const FailingCulture failing;
+    const ICulture* const kCultures[] = {&EnUs(), &failing};
+    for (const ICulture* culture : kCultures) {
+        for (const bool ignoreCase : {false, true}) {
+            for (const std::u16string_view a : kLines) {
+                for (const std::u16string_view b : kLines) {
+                    SCOPED_TRACE(Shown(a) + " vs " + Shown(b) + (ignoreCase ? " ignoring case" : "") +
+                                 (culture == &failing ? ", ordinal" : ", en-US"));
+                    const int ab = CompareLinesForSort(a, b, ignoreCase, *culture);
+                    EXPECT_EQ(CompareLinesForSort(b, a, ignoreCase, *culture), -ab);
+                    for (const std::u16string_view c : kLines) {
+                        const int bc = CompareLinesForSort(b, c, ignoreCase, *culture);
+                        if (ab > 0 || bc > 0) continue;
+                        EXPECT_EQ(CompareLinesForSort(a, c, ignoreCase, *culture), std::min(ab, bc)) << Shown(c);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Each row through SortLines and through StringSortLines, in the en-US preset.
@@ -309,6 +386,53 @@
     EXPECT_EQ(&CurrentCulture(), &second);  // the change did happen, and the next call sees it
 }
 
+// Long enough that a sort which does not keep equal lines in order cannot pass by luck, as it can on
+// a few lines. A view's place in the text tells even identical lines apart.
+TEST(StringSortLines, KeepsEqualLinesInOrderInALongText) {
+    const FailingCulture failing;
+    const struct {
+        const char* name;
+        const ICulture& culture;
+        bool descending;
+        bool ignoreCase;
+    } kCases[] = {
+        {"en-US", EnUs(), false, false},
+        {"en-US ignoring case", EnUs(), false, true},
+        {"en-US descending", EnUs(), true, false},
+        {"en-US descending ignoring case", EnUs(), true, true},
+        {"ordinal", failing, false, false},
+        {"ordinal descending", failing, true, true},
+    };
+    const std::u16string text = ManyLines(500);
+    const LineSplit original = SplitLinesKeepingBreaks(text);
+    ASSERT_EQ(original.lines.size(), 500u);
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::u16string_view> sorted = original.lines;
+        SortLineViews(sorted, row.descending, row.ignoreCase, row.culture);
+        ASSERT_EQ(sorted.size(), original.lines.size());
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const int order = CompareLinesForSort(sorted[i - 1], sorted[i], row.ignoreCase, row.culture);
+            if (order == 0) {
+                ASSERT_LT(sorted[i - 1].data() - text.data(), sorted[i].data() - text.data()) << "at " << i;
+            } else {
+                ASSERT_EQ(order, row.descending ? 1 : -1) << "at " << i;
+            }
+        }
+
+        const ScopedCultureOverride culture(row.culture);
+        const BuiltinResult result = Call(
+            &Bi_StringSortLines, {Value::Text(text), Value::Bool(row.descending), Value::Bool(row.ignoreCase)});
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.value, Value::Text(JoinLines(sorted, original)));
+
+        // Back in text order they are the original lines: none lost, repeated or altered.
+        std::sort(sorted.begin(), sorted.end(),
+                  [](std::u16string_view a, std::u16string_view b) { return a.data() < b.data(); });
+        EXPECT_EQ(sorted, original.lines);
+    }
+}
+
 TEST(StringSortLines, ATextOfOneLineIsNotCompared) {
     const struct {
         std::u16string_view text;
@@ -359,6 +483,40 @@
     }
 }
 
+// Against the rule applied line by line; a culture that cannot compare makes no difference here.
+TEST(StringRemoveDuplicateLines, KeepsTheFirstViewOfEachRepeatInALongText) {
+    const std::u16string text = ManyLines(500);
+    const LineSplit split = SplitLinesKeepingBreaks(text);
+    const FailingCulture failing;
+    const ICulture* const kCultures[] = {&EnUs(), &failing};
+    for (const ICulture* culture : kCultures) {
+        for (const bool ignoreCase : {false, true}) {
+            SCOPED_TRACE(std::string(culture == &failing ? "failing" : "en-US") + (ignoreCase ? " ignoring case" : ""));
+            const auto key = [&](std::u16string_view line) {
+                return ignoreCase ? MapTextCase(line, config::CaseMapping::Lower, *culture) : std::u16string(line);
+            };
+            std::vector<std::u16string_view> expected;
+            for (const std::u16string_view line : split.lines) {
+                const auto repeats = [&](std::u16string_view earlier) { return key(earlier) == key(line); };
+                if (std::none_of(expected.begin(), expected.end(), repeats)) expected.push_back(line);
+            }
+
+            const std::vector<std::u16string_view> kept = FirstOfEachLine(split.lines, ignoreCase, *culture);
+            ASSERT_EQ(kept, expected);
+            EXPECT_LT(kept.size(), split.lines.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].data() - text.data(), expected[i].data() - text.data()) << "at " << i;
+            }
+
+            const ScopedCultureOverride current(*culture);
+            const BuiltinResult result =
+                Call(&Bi_StringRemoveDuplicateLines, {Value::Text(text), Value::Bool(ignoreCase)});
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.value, Value::Text(JoinLines(kept, split)));
+        }
+    }
+}
+
 TEST(LineBuiltins, CheckTheirArgumentsFirst) {
     const struct {
         const char* name;
